When a collision check fails, the output often does not show which case broke. The looped cases label some checks with run-together values such as "140true" and leave others unlabelled. The repeated checks on a rising jump and on the water droplets carry no index, and a jump that never peaks or lands is reported only indirectly, if at all. A failed droplet count also leaves the global sound and music pointing at destroyed test objects, which can upset later tests. Failures there should identify the case and her resulting state, and should not leak into other tests.

The weakness is in what these tests do when something goes wrong. As long as everything passes they are fine, but several checks sit in loops, so one source line serves many cases. When such a line fails, gtest reports the line number and the two values, and the rest depends on the text streamed after the check. In these loops that text is either missing or hard to read.

The head-hit test is the clearest example. The Y checks stream c.sign, c.height and c.covered with no separator. For sign 1, height 40 and covered true the label is "140true", and for sign -1, height 80 and covered true it is "-180true". A reader has to know the order of the fields and guess where one number stops and the next begins. The Vy and JumpFrame checks that follow have no label, although both gravity directions run through them.

The stacked-cell test has the same habit with two fields, so its label comes out as "1true" or "-1false". In the wall test only the Vx check is labelled. SideContact, PushedLeft, X and OnGround are checked without any label, so a failure there does not say whether the ball or the walker was wrong, or under which gravity.

I want one description per case that applies to all of its checks. SCOPED_TRACE does exactly that: its message is attached to each failure in the enclosing scope. That removes the need to repeat a label on every line, and a check that someone adds later in the same scope is labelled without further effort. Streaming a better string after each EXPECT would also work, but this is the arrangement that has already let some checks go unlabelled.

The case alone is only half of what I need. Collision results hang together: a wrong Y means one thing if she landed and another if she was pushed sideways. So I add a small static helper to the test class, Outcome, which takes the description of the case and appends her centre, velocity, box edges, contact flags and JumpFrame. The helper only reads g_Player, so it cannot influence what is being tested.

A trace message is built when SCOPED_TRACE runs, not when a check fails. The position therefore matters: each trace has to come after CollideWithBox or Frame and before the first check, otherwise it would describe her state before the collision. The price is that the text is also built on passing runs, which is negligible for loops this short. One detail in the helper needs care as well: the contact flags are uint8_t, and a stream writes those as characters, so I convert them to int.

In the head-hit test the Y checks sit inside the two gravity branches, ahead of any point where a shared trace could describe both results. I move the Y check below the branches and choose the expected values by sign: 432 on a hit and 415 otherwise for sign 1, and 408 and 425 for the reversed case. These are the same four numbers as today, compared in the same exact way, so the check is as strict as before.

Take the case with sign 1, height 40 and covered true, where she should pass, and suppose a regression makes her hit the ceiling. Today the Y check reports 415 against 432 with the label "140true", and the Vy check reports -10 against 0 with no label. With the trace, each of these failures also carries "gravity 1, box height 40, covered; afterwards: centre (215, 432), velocity (0, 0)", followed by the box, the flags and JumpFrame. The reader sees at once that a covered cell acted as a ceiling.

The platform test has a different gap. Its rising loop stops when Vy becomes positive, or else simply runs out after 60 frames, and nothing tells the two endings apart. If she never reached the top of the jump, the BoxBottom check could still pass, because she would be far above 400. The landing loop has the same problem: it gives up after 60 frames, and the only sign is a Y that differs from 370.

I make both endings explicit. After the rise Vy must be greater than 0, and after the fall OnGround must be 1, each with a message that says which limit ran out. I use ASSERT for these two, because the checks that follow mean little once she is not where the test assumes. Both follow from how the loops already end: leaving the first by its break requires a positive Vy, and the second stops early only when she is on the ground. The checks during the rise also get the frame number.

The water test has the more serious problem, because its failure can reach beyond itself. It points g_SeWater02 at the local splash and fills g_BgmPlayer.Layers with two more locals, and it puts everything back in its last lines. The ASSERT_EQ on the droplet count lies before that. If six droplets appear instead of seven, the function returns there, the three recorders are destroyed, and the globals keep their addresses. Whether the shared fixture resets them still has to be checked, but probably it does not, since the test does so itself.

A local object whose destructor does the restoring solves this for every way out of the function. It must be declared after the recorders, because locals are destroyed in reverse order and the globals should let go before the players disappear. Restoring in the fixture's TearDown would be the obvious alternative, but that runs after the test body, so the globals would dangle in between, and the saved pointer would have to live in a class that the other tests share. With six droplets under the new lines, the same assertion fails, but g_SeWater02 has its saved value again and Layers is empty.

The droplet loop needs only an index. The expected values come from a reference generator that is drawn from inside the checks, so an extra or missing draw shifts everything after it, and the first wrong droplet is the useful clue. I switch to an indexed loop and trace the number. The order and count of the r calls must stay as they are, and the trace does not call r.

No game code is involved, and no expected value changes. These are tests themselves, so I do not write a test for the messages; what has to hold is that the suite still passes. To see the texts, it is enough to alter an expected value temporarily, for example 432, and read the output. The same trick with the 7u of the droplet count shows whether the tests that run afterwards stay unaffected.

@@ -29,6 +29,22 @@
         p.X = x;
         p.Y = y;
         p.RefreshHitBox();
+    }
+
+    // The text of a failed check: which case it was, then her state as it is now (so it is called after the
+    // collision, before the checks).
+    static testing::Message Outcome(const testing::Message& which) {
+        const cPlayer& p = g_Player;
+        testing::Message text;
+        text << which << "; afterwards: centre (" << p.X << ", " << p.Y << ")";
+        text << ", velocity (" << p.Vx << ", " << p.Vy << ")";
+        text << ", box x " << p.BoxLeft << " to " << p.BoxRight;
+        text << ", top " << p.BoxTop << ", bottom " << p.BoxBottom;
+        // The flags are bytes: as int they print as numbers, not as characters.
+        text << ", OnGround " << int{p.OnGround} << ", SideContact " << int{p.SideContact};
+        text << ", PushedLeft " << int{p.PushedLeft} << ", PushedRight " << int{p.PushedRight};
+        text << ", JumpFrame " << p.JumpFrame;
+        return text;
     }
 };
 
@@ -63,9 +79,11 @@
             g_Player.Vy = -10;
             g_Player.CollideWithBox(440, 400, 200, 240, 1, 0, 0, 0, 5, 10, 0, 0, 0);
         }
-        EXPECT_EQ(c.lands ? 1 : 0, g_Player.OnGround) << c.sign << c.stacked;
-        EXPECT_EQ(c.y, g_Player.Y) << c.sign << c.stacked;
-        EXPECT_EQ(0, g_Player.SideContact) << c.sign << c.stacked;
+        SCOPED_TRACE(Outcome(testing::Message() << "gravity " << c.sign
+                                                << (c.stacked ? ", stacked cell" : ", lone cell")));
+        EXPECT_EQ(c.lands ? 1 : 0, g_Player.OnGround);
+        EXPECT_EQ(c.y, g_Player.Y);
+        EXPECT_EQ(0, g_Player.SideContact);
     }
 }
 
@@ -99,7 +117,6 @@
             g_Player.Vy = -10;
             g_Player.CollideWithBox(400 - static_cast<float>(c.height), 400, 200, right, 1, 0, 0, 0, 5, row,
                                     0, 0, 0);
-            EXPECT_EQ(c.hit ? 432.0f : 415.0f, g_Player.Y) << c.sign << c.height << c.covered;
         } else {
             // Reversed: the box below her on screen, bottom (toward gravity) at 440.
             if (c.covered) g_GameState.SetGridCell(5, 10, eGridCell::Solid);
@@ -107,8 +124,12 @@
             g_Player.Vy = 10;
             g_Player.CollideWithBox(440 + static_cast<float>(c.height), 440, 200, right, 1, 0, 0, 0, 5, 11, 0,
                                     0, 0);
-            EXPECT_EQ(c.hit ? 408.0f : 425.0f, g_Player.Y) << c.sign << c.height << c.covered;
         }
+        SCOPED_TRACE(Outcome(testing::Message() << "gravity " << c.sign << ", box height " << c.height
+                                                << (c.covered ? ", covered" : ", not covered")));
+        const float hitY = c.sign == 1 ? 432.0f : 408.0f;
+        const float passedY = c.sign == 1 ? 415.0f : 425.0f;
+        EXPECT_EQ(c.hit ? hitY : passedY, g_Player.Y);
         EXPECT_EQ(c.hit ? 0.0f : 10.0f * -static_cast<float>(c.sign), g_Player.Vy);
         EXPECT_EQ(c.hit ? g_Player.JumpFrameMax + 3 : 3, g_Player.JumpFrame);
     }
@@ -134,10 +155,12 @@
         } else {
             g_Player.CollideWithBox(360, 320, 400, 440, 1, 0, 0, 0, 10, 8, 0, 0, 0);
         }
+        SCOPED_TRACE(Outcome(testing::Message() << "gravity " << c.sign
+                                                << (c.spell == MagicKind::Ball ? ", ball" : ", walker")));
         EXPECT_EQ(1, g_Player.SideContact);
         EXPECT_EQ(1, g_Player.PushedLeft);
         EXPECT_EQ(385.0f, g_Player.X);
-        EXPECT_FLOAT_EQ(c.vx, g_Player.Vx) << c.sign << " " << c.spell;
+        EXPECT_FLOAT_EQ(c.vx, g_Player.Vx);
         EXPECT_EQ(0, g_Player.OnGround);
     }
 }
@@ -182,12 +205,19 @@
     for (int frame = 0; frame < 60; ++frame) {
         Frame();
         if (g_Player.Vy > 0) break;  // the top of the jump
+        SCOPED_TRACE(Outcome(testing::Message() << "rising, frame " << frame));
         EXPECT_EQ(0, g_Player.OnGround);
         EXPECT_LT(g_Player.Y, previous);
         previous = g_Player.Y;
     }
-    EXPECT_LT(g_Player.BoxBottom, 400.0f);  // above it now
+    // Both loops give up after 60 frames: say so, rather than let a later check fail for it.
+    ASSERT_GT(g_Player.Vy, 0.0f)
+        << Outcome(testing::Message() << "the top of the jump not reached within 60 frames");
+    EXPECT_LT(g_Player.BoxBottom, 400.0f)  // above it now
+        << Outcome(testing::Message() << "at the top of the jump");
     for (int frame = 0; frame < 60 && !g_Player.OnGround; ++frame) Frame();
+    ASSERT_EQ(1, g_Player.OnGround)
+        << Outcome(testing::Message() << "not landed within 60 frames of the top of the jump");
     EXPECT_EQ(370.0f, g_Player.Y);
 }
 
@@ -253,7 +283,18 @@
 // The random values are drawn per droplet in argument order x, y, speed, angle.
 TEST_F(PlayerCollisionTest, WaterExitSplashesAndBringsTheMusicBack) {
     RecordingSound splash, layer0, layer1;
-    SoundPlayer::ISoundPlayer* const savedWater = g_SeWater02;
+    // Puts the sound and the music back however the test ends: a failed ASSERT returns at once, and the
+    // three players above are gone after it. Declared after them, so it lets go of them first.
+    struct SoundRestorer {
+        SoundPlayer::ISoundPlayer* const savedWater = g_SeWater02;
+
+        ~SoundRestorer() {
+            g_BgmPlayer.Layers.clear();
+            g_BgmPlayer.ActiveLayer = g_BgmPlayer.RequestedLayer = 0;
+            g_SeWater02 = savedWater;
+        }
+    };
+    SoundRestorer restorer;
     g_SeWater02 = &splash;
     g_BgmPlayer.Layers = {&layer0, &layer1};
     g_BgmPlayer.ActiveLayer = 1;
@@ -271,7 +312,10 @@
 
     const auto droplets = Effects(152);
     ASSERT_EQ(7u, droplets.size());
-    for (const cEffect* d : droplets) {
+    // The first wrong droplet tells where the draws left the expected order.
+    for (size_t i = 0; i < droplets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "droplet " << i << " (from 0, in pool order)");
+        const cEffect* const d = droplets[i];
         EXPECT_EQ(300.0f + static_cast<float>(r(61)) - 30, d->X);
         EXPECT_EQ(200.0f + static_cast<float>(r(11)) - 5, d->Y);
         EXPECT_EQ(5.0f + static_cast<float>(r(8)), d->Speed);
@@ -292,10 +336,6 @@
     // Still out of the water next frame: no second splash.
     p.ResetContacts();
     EXPECT_EQ(7u, Effects(152).size());
-
-    g_BgmPlayer.Layers.clear();
-    g_BgmPlayer.ActiveLayer = g_BgmPlayer.RequestedLayer = 0;
-    g_SeWater02 = savedWater;
 }
 
 }  // namespace
